A thread already asleep in WaitForSingleObject or WaitForMultipleObjects can miss an event. If ResetEvent, a second SetEvent or another wait runs before the sleeper wakes, the signal is lost to it, and an INFINITE wait may hang. SetEvent should release the threads asleep at that moment, as the kernel call does. A second SetEvent after a released auto-reset wait should then leave the event signalled.

SetEventState changes the event under WaitMutex() and then calls notify_all. The notification only makes the sleepers runnable. Each one still has to get the mutex back and go round the loop in WaitForMultipleObjects, which looks at IsSignalled() afresh. Nothing records that a signal arrived while the thread was asleep, so the wait depends on the event still being signalled when the thread finally runs.

Two sequences show the loss. Take a manual-reset event with one thread in an INFINITE wait, and a caller that runs SetEvent and then ResetEvent. If both calls finish before the sleeper gets the mutex, the sleeper finds the event clear and sleeps again. Now take an auto-reset event with two sleepers and two quick SetEvent calls. The second call sets a flag that is already set, so one sleeper gets WAIT_OBJECT_0 and the other stays asleep. With the new behaviour the first sequence returns WAIT_OBJECT_0. In the second, each SetEvent completes one sleeper's wait, and both return WAIT_OBJECT_0.

The cure is to decide the outcome inside SetEvent, while the mutex is held. A thread that is about to sleep registers its wait together with the means to test and consume its objects. SetEventState goes through the registered waits, oldest first, and stores a result in each one it can satisfy. A counter of signals per event would cover the manual-reset case, but it fits poorly with waits for all objects and with auto-reset consumption. Running the same test on the sleeper's behalf keeps one set of rules for both modes. It also means that a wait for all still consumes nothing until every object is signalled.

The sleeper must keep its own test after waking, because semaphores and ended threads are announced through the shared condition without completing registered waits. That is enough for them: a semaphore unit or a thread's end is not withdrawn the way ResetEvent withdraws a signal. A wait that already has a result must not be tested again, or it would consume a second signal. A result stored just as the deadline passes has to win over WAIT_TIMEOUT. The registration is removed under the mutex before the function returns, since it refers to the sleeper's stack. The list itself is never destroyed, because threads may still be waiting while the process exits.

One difference is visible to callers. If SetEvent runs twice before a single auto-reset sleeper wakes, the first call completes that wait and the second leaves the event signalled, so the next wait returns at once. ThreadTimer.cpp waits on two events with an interval, and an extra early return is probably harmless there, but that should be checked. Tests should let the threads fall asleep first, then cover set followed by reset on a manual-reset event, and two sets with two sleepers on an auto-reset one. They should use bounded waits so that a lost signal fails instead of hanging.

@@ -1,6 +1,7 @@
 // Critical sections, events, semaphores, waits and interlocked operations.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -87,6 +88,23 @@
         std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
+namespace {
+
+// A thread asleep in WaitForMultipleObjects. SetEvent completes the wait on its behalf, so the
+// signal isn't lost if the event changes again before the thread runs.
+struct PendingWait {
+    std::function<DWORD()> tryTake;  // consumes and gives the wait's result, or WAIT_TIMEOUT
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// Oldest first, guarded by WaitMutex(). Never freed: threads may still wait at process exit.
+std::vector<PendingWait*>& PendingWaits() {
+    static auto* waits = new std::vector<PendingWait*>;
+    return *waits;
+}
+
+}  // namespace
+
 static BOOL SetEventState(HANDLE event, bool signalled) {
     auto object = win32_detail::LookUp<EventObject>(event);
     if (!object) return FALSE;
@@ -95,9 +113,12 @@
         // between a waiter's test and its sleep and be missed.
         std::lock_guard lock(win32_detail::WaitMutex());
         object->Set(signalled);
-    }
-    // All waits share one condition, so every sleeper is woken to test its own objects. Clearing
-    // an event can't satisfy a wait and wakes nobody.
+        if (signalled)
+            for (PendingWait* wait : PendingWaits())
+                if (wait->result == WAIT_TIMEOUT) wait->result = wait->tryTake();
+    }
+    // All waits share one condition, so every sleeper is woken to see whether its own wait is
+    // over. Clearing an event can't satisfy a wait and wakes nobody.
     if (signalled) win32_detail::WaitCondition().notify_all();
     return TRUE;
 }
@@ -160,8 +181,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(win32_detail::WaitMutex());
-    bool timedOut = false;
-    for (;;) {
+    // Called with the lock held, by this thread or by one that sets an event.
+    const auto tryTake = [&]() -> DWORD {
         if (waitAll) {
             bool all = true;
             // Nothing is consumed until every object is signalled at once, so a wait for all never
@@ -180,9 +201,14 @@
                     return WAIT_OBJECT_0 + i;
                 }
         }
-        // The state is looked at once more after the deadline, so a signal that came with it
-        // still counts.
-        if (milliseconds == 0 || timedOut) return WAIT_TIMEOUT;
+        return WAIT_TIMEOUT;
+    };
+    PendingWait wait{tryTake, tryTake()};
+    if (wait.result != WAIT_TIMEOUT || milliseconds == 0) return wait.result;
+
+    PendingWaits().push_back(&wait);
+    bool timedOut = false;
+    while (wait.result == WAIT_TIMEOUT && !timedOut) {
         // The deadline is a fixed point in time, so wake-ups meant for other objects do not
         // lengthen the wait. INFINITE ignores it.
         if (milliseconds == INFINITE)
@@ -190,7 +216,13 @@
         else
             timedOut =
                 win32_detail::WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
-    }
+        // Semaphores and ended threads only wake the sleeper, so it tests for itself unless
+        // SetEvent has completed the wait. This also runs after the deadline, so a signal that
+        // came with it still counts.
+        if (wait.result == WAIT_TIMEOUT) wait.result = tryTake();
+    }
+    std::erase(PendingWaits(), &wait);
+    return wait.result;
 }
 
 // The counters wrap as the processor's do; the arithmetic on the old value is done unsigned so
